Two tests in KeysTest, one on Enter rewritten as Tab and one on layer switches, each spell out the same filtering of recorded events into a list of focus gains and losses. The test bodies should state only what they expect of the focus, with one shared definition of what counts as a focus event, so that the two cannot drift apart. The existing checks must stay as strict.

Both tests need the focus history as an ordered list of id and code pairs. Today each one declares a std::vector of std::pair<int, int>, loops over Events(), keeps an event whose code is EZCode::FocusReceived or EZCode::FocusLost, and stores event.id with event.code. The two loops are identical, so the rule for what counts as a focus event exists twice. A correction to one copy would leave the other behind, and the loop also stands between the action under test and the expectation that matters.

I move that collection into a static member of the KeysTest fixture, FocusEvents(), which returns the vector. Calling Events() once per code, as KitTest allows, is not enough here: it would give one list of gains and another of losses, and the order between a loss and the gain that follows it would be gone. Both tests depend on that order. The kit_test.h fixture could also hold such a function, but the need I am addressing is in KeysTest, so I keep it there and leave the shared header as it is. It can be static because Events() is static too and the function uses no state of its own.

Suppose the recorded events are a Key event for 105, then FocusLost for 105, then FocusReceived for 115. The present loop skips the Key event, whose code is 30, and yields (105, 4) and (115, 3). FocusEvents() applies the same condition in the same order, so it yields the same two pairs. In the layer test, the expected result is 105 with FocusLost followed by 810 with FocusReceived, and the comparison still covers the complete vector, so a surplus focus event fails it just as it does now.

The moment of the call matters, because the function reads whatever is recorded when it runs. In the Enter test I call it once, where the loop stands now, and keep the result in a local named focus; the checks on focus.front() and focus[1] then work on one snapshot and need no change. In the layer test the result is used once, so I pass the call straight to EXPECT_EQ. That happens directly after EZ_DISPLAYLAYER("QV", 2, 32) and before the EZ_GETFOCUSID() check, so it sees the events that the loop sees today. Clearing older events remains the job of each test, because a helper that cleared them itself would hide a side effect.

No new test is needed, since the two existing ones exercise the function completely: a wrong condition or a lost order would break their expectations. I leave the Enter test checking only its first two focus events. Pinning the entire sequence there would be a new expectation rather than a simplification, and it deserves its own decision. The includes can stay as they are, because the file already uses std::pair and std::vector in the same way.

@@ -18,6 +18,16 @@
 
 class KeysTest : public KitTest {
 protected:
+    // The focus events recorded so far, gains and losses alike, as (id, code) in the order they
+    // came.
+    static std::vector<std::pair<int, int>> FocusEvents() {
+        std::vector<std::pair<int, int>> focus;
+        for (const Event& event : Events())
+            if (event.code == EZCode::FocusReceived || event.code == EZCode::FocusLost)
+                focus.emplace_back(event.id, event.code);
+        return focus;
+    }
+
     // Three boxes, the middle one disabled, then a button on layer 1 and a box on layer 2.
     void LoadGrid() {
         // Box 110 is disabled after loading and label 120 is no tab stop; showing layer 1 shows
@@ -111,10 +121,7 @@
         EXPECT_EQ(EZ_GETFOCUSID(), next);
     }
     // The box left reports losing the focus, so Enter both moves on and checks the box.
-    std::vector<std::pair<int, int>> focus;
-    for (const Event& event : Events())
-        if (event.code == EZCode::FocusReceived || event.code == EZCode::FocusLost)
-            focus.emplace_back(event.id, event.code);
+    const auto focus = FocusEvents();
     EXPECT_EQ(focus.front(), std::make_pair(105, EZCode::FocusLost));
     EXPECT_EQ(focus[1], std::make_pair(115, EZCode::FocusReceived));
 }
@@ -136,12 +143,8 @@
     // Showing layer 2 hides box 105, which has the focus; it moves once, to button 810 on layer 0,
     // which stays shown, not to the newly shown 755.
     EZ_DISPLAYLAYER("QV", 2, 32);
-    std::vector<std::pair<int, int>> focus;
-    for (const Event& event : Events())
-        if (event.code == EZCode::FocusReceived || event.code == EZCode::FocusLost)
-            focus.emplace_back(event.id, event.code);
-    EXPECT_EQ(focus, (std::vector<std::pair<int, int>>{{105, EZCode::FocusLost},
-                                                       {810, EZCode::FocusReceived}}));
+    EXPECT_EQ(FocusEvents(), (std::vector<std::pair<int, int>>{{105, EZCode::FocusLost},
+                                                               {810, EZCode::FocusReceived}}));
     EXPECT_EQ(EZ_GETFOCUSID(), 810);
 
     qvtest::Focus("QV", 755);
